The tail of prepareProgram is harder to follow than the behaviour it implements. Closing the splash window is written out twice, differing in the pause before it. Loading the current project with its fallback to the standard project is threaded through nested conditions and two mutable flags, so a reader has to simulate them to learn which failure message appears when. Please make the splash handling exist once and let the project fallback read as a straight sequence of outcomes. Pauses, dialogs, messages, their order and the resulting current project must stay as they are.

The start-up function keeps a splashOpen flag and acts on it in two places. The lambda beforeDialog pauses for 2500 milliseconds, calls view->closeSplash() and clears the flag. After the project is loaded, a second block tests the same flag, pauses for 1000 milliseconds and calls view->closeSplash() again. The two differ in the length of the pause and in that the second does not bother to clear the flag. Anyone who changes how the splash goes away has to find both.

The project loading has a different problem. Two booleans, standardReported and loaded, carry state from one condition to a later one. standardReported is simply a copy of status.standardProjectDamaged, because it becomes true exactly when that field is true and nothing else sets it. loaded starts as false inside the failure branch and matters only if the fallback runs. The final test, !loaded && !standardReported, therefore means "nothing came up, and the user has not yet been told about the standard project", but the reader has to work that out.

For the splash I keep a lambda, but give it the pause as a parameter and define it before the if (view) block, so that the end of the function can use it too. It returns at once when splashOpen is false. That covers a null view, since splashOpen is initialised from view != nullptr, and it also covers a splash that an earlier dialog has already closed. A small class holding the view and the flag would work as well, but it would be more machinery than one local flag in one function deserves.

Passing the pause means that the three dialog calls would each repeat 2500. I prefer to name the two durations as constants, kSplashBeforeDialogMs and kSplashAtEndMs. The call sites then say which situation they are in, and the value for the dialogs stands in one place as it does now.

For the project loading I move the logic into a function of its own, loadCurrentProject, in the unnamed namespace. The gain comes from early returns: once a project has loaded there is nothing left to do, so loaded disappears. The damaged state comes in as a parameter, so standardReported disappears as well. I could flatten the conditions in place, but without a function to return from I would still need a flag or an else chain. The function returns void because prepareProgram sets result.ok to true whether or not a project came up, and that must remain so.

Take a stored name "shop" whose file does not load, with a sound standard project. Today the outer condition is true, LoadAtStart is shown for "shop", current becomes "default", loaded becomes true and the last message is skipped. In the new function the first load fails, LoadAtStart is shown for "shop", current becomes "default", and the successful second load returns. The user sees one message and the current project is "default" in both forms.

Now take the same "shop" with standardProjectDamaged set, and assume that default fails to load as well. Today LoadDefaultAtStart is shown for "default" first, then LoadAtStart for "shop", and the closing message is suppressed by standardReported. The new code shows the same two messages in the same order, because the closing message is guarded by !standardDamaged. The order matters here: the damaged report has to come before any load attempt, even when the chosen project then loads without trouble.

One odd case deserves care. The fallback is decided by current.find("default"), not by equality, so a name such as "default2" that fails to load never falls back. It gets LoadDefaultAtStart with its own name, unless the damage has already been reported. It is tempting to tidy this into a comparison with "default", but that would change which message appears and which project is current afterwards, so I keep the search as it is. The isPlainProjectName check also stays in front of LoadProjectData, so a name that is not plain still counts as a missing project.

The reference to programSettings().currentProject is now taken inside the new function. The call comes after the command-line argument has been applied, so it sees the same value that the old reference saw. The splash is still closed after loading, which means that failure messages still appear while it is up if no dialog has closed it before. Both callers, the command line with a null view and the window program with a real one, go through the same signature as before.

A test for this should use scripted doubles for Ui and StartupView and compare the recorded sequences. With no dialog due, it should see one pause of 1000 and one closeSplash. With several dialogs due, it should see one pause of 2500 before the first of them and no second close at the end. For the loading, the cases worth pinning down are "shop" missing with a sound standard project, "shop" missing with a damaged one, and a failing name that contains "default", each checked for its messages and for the current project afterwards.

@@ -123,6 +123,32 @@
     return files::isDirectory(programDirectory + "/projects") && ::access(projects.c_str(), W_OK) == 0;
 }
 
+// How long the splash window still stands before it closes, in milliseconds.
+constexpr int kSplashBeforeDialogMs = 2500;
+constexpr int kSplashAtEndMs = 1000;
+
+// Loads the current project, or the standard project in its place, and shows
+// what could not be read. That the standard project cannot be read is said
+// once, whichever project comes up.
+void loadCurrentProject(Ui &ui, bool standardDamaged)
+{
+    std::string &current = programSettings().currentProject;
+    if (standardDamaged)
+        showProjectFailure(ui, ProjectFailure::LoadDefaultAtStart, "default");
+    // A stored name that is not a plain file name cannot be a project of
+    // ours: it fails like a missing project, never reaching outside.
+    if (isPlainProjectName(current) && LoadProjectData(current))
+        return;
+    if (current.find("default") == std::string::npos) {
+        showProjectFailure(ui, ProjectFailure::LoadAtStart, current);
+        current = "default";
+        if (LoadProjectData(current))
+            return;
+    }
+    if (!standardDamaged)
+        showProjectFailure(ui, ProjectFailure::LoadDefaultAtStart, current);
+}
+
 std::string settingsUnreadableText()
 {
     return settingsWriteFailedText() + de("\n\nDie Einstellungsdatei \"")
@@ -202,24 +228,24 @@
     }
 
     bool splashOpen = view != nullptr;
+    const auto closeSplashAfter = [&](int milliseconds) {
+        if (!splashOpen)
+            return;
+        ui.pause(milliseconds);
+        view->closeSplash();
+        splashOpen = false;
+    };
     if (view) {
-        const auto beforeDialog = [&] {
-            if (splashOpen) {
-                ui.pause(2500);
-                view->closeSplash();
-                splashOpen = false;
-            }
-        };
         if (status.firstStart) {
-            beforeDialog();
+            closeSplashAfter(kSplashBeforeDialogMs);
             view->runFirstStartDialogs();
         }
         if (programSettings().userLevel == 0) {
-            beforeDialog();
+            closeSplashAfter(kSplashBeforeDialogMs);
             view->userLevelDialog();
         }
         if (programSettings().accessType == ProgramSettings::kAccessNotConfigured) {
-            beforeDialog();
+            closeSplashAfter(kSplashBeforeDialogMs);
             view->internetAccessDialog();
         }
     }
@@ -227,30 +253,8 @@
     if (argument && !argument->empty())
         programSettings().currentProject = projectNameFromArgument(*argument);
 
-    std::string &current = programSettings().currentProject;
-    // Said once: the standard project cannot be read, whichever project
-    // comes up.
-    bool standardReported = false;
-    if (status.standardProjectDamaged) {
-        showProjectFailure(ui, ProjectFailure::LoadDefaultAtStart, "default");
-        standardReported = true;
-    }
-    // A stored name that is not a plain file name cannot be a project of
-    // ours: it fails like a missing project, never reaching outside.
-    if (!(isPlainProjectName(current) && LoadProjectData(current))) {
-        bool loaded = false;
-        if (current.find("default") == std::string::npos) {
-            showProjectFailure(ui, ProjectFailure::LoadAtStart, current);
-            current = "default";
-            loaded = LoadProjectData(current);
-        }
-        if (!loaded && !standardReported)
-            showProjectFailure(ui, ProjectFailure::LoadDefaultAtStart, current);
-    }
-    if (splashOpen) {
-        ui.pause(1000);
-        view->closeSplash();
-    }
+    loadCurrentProject(ui, status.standardProjectDamaged);
+    closeSplashAfter(kSplashAtEndMs);
     result.ok = true;
     return result;
 }
